Slowing the copying step depends on one folder, /dev/shm. Where it shares the target's volume, the step is reported as unavailable even if another temporary folder would do. Where /dev/shm does not exist, the step goes ahead and tries to work there anyway. Let the copying step fall back to /var/tmp and /tmp, and let a developer name a folder of their own, by absolute path, in VELMORA_TEST_OTHER_VOLUME, which is tried first. If no candidate is a writable folder on another volume, report the step as unavailable, with a reason that mentions the variable.

The copying case needs the work folder on a different volume from the target, because a bundle unpacked on the target's volume is moved in at once and the slow copy tool never runs. Today it knows one place for that, /dev/shm. It asks `onOneVolume("/dev/shm", world.target)`, sets `unavailable_` if the answer is true, and otherwise points TMPDIR at /dev/shm while `otherVolume_` is made.

That has two weak spots. The first is that a shared volume ends the matter: /var/tmp or /tmp may well be on a different device, but neither is considered. The second comes from `onOneVolume` itself, which returns false when either `stat` fails. A missing /dev/shm therefore looks like a different volume, and the constructor goes on to create a temporary folder below a path that does not exist. That is the normal situation on macOS, and creating `TempDir` there probably throws or fails, so the test would break where it should be skipped.

I want a helper that returns the first suitable folder or nothing. `folderOnOtherVolume` tries /dev/shm, /var/tmp and /tmp in that order, so a machine where /dev/shm works today keeps using it. Ahead of them goes the value of VELMORA_TEST_OTHER_VOLUME when it is set. The variable matters because the three standard folders can easily share one volume with the target, and then only the developer knows of a mounted disk image or second disk. An environment variable fits because the `SlowStep` constructor takes just the world and the phase, and a mount point belongs to the machine, not to a single test.

A candidate must be an absolute path to an existing directory that the process may write to and enter, and it must not be on the target's volume. I check the directory before calling `onOneVolume`, so the missing-path answer can no longer select a folder. I considered making `onOneVolume` return true on a failed `stat`, but that would also change what happens when the target cannot be examined, and the name would then be wrong in the other direction. Leaving it alone and qualifying the candidate first is the narrower change.

Take a machine without /dev/shm, where /var/tmp is on device 40 and the target on device 41. The present condition gets false from the failed `stat`, and TMPDIR becomes "/dev/shm" for the creation of `otherVolume_`. With the helper, /dev/shm fails `fs::is_directory`, /var/tmp passes the checks and 40 differs from 41, so the folder is made below /var/tmp. If /dev/shm, /var/tmp and the target are all on device 41 and /tmp is on 42, the present lines report the step as unavailable, while the new ones use /tmp.

Some values of the variable need care. An empty string is not an absolute path, so it is passed over without a special case, and so is a relative path, which would be a poor value for TMPDIR. A named folder that is missing, read-only or on the target's volume is skipped too, and the standard folders still get their turn. `fs::is_directory` takes an `error_code`, so an unreadable parent directory makes the candidate unusable rather than throwing. `access` also refuses a read-only file system, which permission bits alone would not reveal to root.

The handling of TMPDIR keeps its shape: the chosen folder is in force only while `otherVolume_` is created, and afterwards `workOnOtherVolume_` points to the new folder. Callers can notice two things. A copying test that is skipped today may now run, and the reason from `unavailable()` no longer speaks of /dev/shm alone. That text is meant for `GTEST_SKIP`, so I doubt that anything compares it, but that still has to be checked.

A test could set the variable to a relative path and to a missing folder and confirm that `otherVolume()` never lies below either. Another could name a folder known to be on a second volume and expect the work folder inside it. Both depend on the machine's mounts, so they need the same skip when `unavailable()` is not empty.

@@ -4,6 +4,9 @@
  * the overrides as members, so it has to exist before the run starts and stay until the run is
  * over. The waiting functions turn the Qt event loop by hand, which lets a test act between two of
  * the model's signals.
+ *
+ * VELMORA_TEST_OTHER_VOLUME may name, by an absolute path, a writable folder on another volume than
+ * the target's. The copying step tries it before the standard temporary folders.
  */
 #include "ModelTestSupport.h"
 
@@ -13,10 +16,13 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace velmora::testing {
 namespace fs = std::filesystem;
@@ -38,6 +44,22 @@
 bool onOneVolume(const fs::path& a, const fs::path& b) {
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The first folder that can hold a temporary folder and lies on another volume than the target, or
+// nothing. A candidate has to exist before the volumes are compared, since onOneVolume() would take
+// a missing one for another volume. An empty or relative name in the variable is passed over.
+std::optional<fs::path> folderOnOtherVolume(const fs::path& target) {
+  std::vector<fs::path> candidates = {"/dev/shm", "/var/tmp", "/tmp"};
+  const char* named = std::getenv("VELMORA_TEST_OTHER_VOLUME");
+  if (named != nullptr) candidates.emplace(candidates.begin(), named);
+  for (const fs::path& folder : candidates) {
+    std::error_code ignored;
+    const bool usable = folder.is_absolute() && fs::is_directory(folder, ignored) &&
+                        ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (usable && !onOneVolume(folder, target)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +92,18 @@
     case Kind::copying:
       tools.copy.path = slowTool(world.root.path(), "slow-copy", tools.copy.path).string();
       // Unpacked on the target's volume, the bundle is moved in at once rather than copied.
-      if (onOneVolume("/dev/shm", world.target)) {
-        unavailable_ = "/dev/shm is on the target's volume: nothing is copied";
-        break;
+      if (const auto volume = folderOnOtherVolume(world.target)) {
+        {
+          // TMPDIR names the volume's folder only inside this block, while a folder is made in it;
+          // afterwards it points to that new folder itself.
+          const ScopedEnvironment elsewhere("TMPDIR", volume->string());
+          otherVolume_.emplace();
+        }
+        workOnOtherVolume_.emplace("TMPDIR", otherVolume_->path().string());
+      } else {
+        unavailable_ = "no writable folder on another volume than the target's: nothing is copied "
+                       "(VELMORA_TEST_OTHER_VOLUME can name one)";
       }
-      {
-        // TMPDIR names /dev/shm only inside this block, while the folder is made; afterwards it
-        // points to that folder itself.
-        const ScopedEnvironment shm("TMPDIR", "/dev/shm");
-        otherVolume_.emplace();
-      }
-      workOnOtherVolume_.emplace("TMPDIR", otherVolume_->path().string());
       break;
     default:
       unavailable_ = std::string("no way to slow down ") + caseName(phase);
